The area-by-bearings traverse recognises a row's kind only when the text matches the program's own spelling character for character. A pasted "ne", "Curve  right" or " Azimuth" is passed over without a word, so its course is missing from the figure and the area is wrong. An old "closing azimuth" row likewise stays beside the new closing course.

Please read kinds in any letter case and with extra blanks, and accept "AZ" and "Reset AZ" for azimuths, as the traverse log writes them. Rows that are walked should come back with the kind in the program's own spelling.

KindOf compares the kind cell of a row with fixed strings: the four quadrant codes and "Azimuth", the same five behind "Reset ", the two curve names and ClosingAzimuthKind. The comparison is exact, so a lower-case letter, a trailing blank or a doubled blank between two words is enough to make it fall through to the default KindInfo, whose kind is RowKind::Other. The walk in CalculateTraverseArea then meets RowKind::Other and goes on to the next row. No message is set at that point, so the caller has no sign that a course was left out.

That is worse than a refusal. A refusal leaves the user without a figure, while a skipped course can leave them with a wrong one that looks right. The existing remark about pasted rows shows that the grid already expects text from elsewhere, and such text does not reliably keep the program's capitals and single blanks.

A square shows the effect. Take the rows NE 0 with 100, "ne" 90 with 100, SE 0 with 100 and SW 90 with 100. Today the second row is passed over. The first course goes 100 north and the third comes straight back 100 south, so the walk is at its start again after three rows, and the figure has closed with an area of zero. Once "ne" is read as NE, the second course goes 100 east, the third runs down the east side, and the fourth returns to the start. The area is then 10000 square feet, as the user meant.

Closing rows have the same weakness in another place. The loop that takes out old closing rows compares the cell with ClosingAzimuthKind directly, so "closing azimuth" is copied into r.rows like any ordinary row. It is then skipped in the walk but remains in the result, which is exactly the stale closing course that the comment above that loop wants to avoid. I therefore want that loop to ask KindOf as well, so that one reading decides what a closing row is. Its index then lands in removedClosingRows like that of any other closing row.

The short form "AZ" deserves the same treatment. DirectionsCalc.h gives "AZ" as the course code for an azimuth, and the direction texts in the azimuth format use it, whereas this tool spells the kind "Azimuth". A row carried over from the traverse log would therefore probably hold "AZ", and today it is skipped. I take the code from CourseCode rather than typing the two letters again, and accept it behind "Reset " too. The quadrant codes need no second spelling, because their names here are already the codes.

For the comparison I reduce both sides to one form in KindKey: ASCII letters as capitals, blanks at either end dropped, and each run of blanks, tabs or line ends between words made a single blank. I prefer this to trimming the cell in the walk, because the closing-row loop runs before the walk and would need the same trimming again. I also leave the blank between words significant: "CurveRight" is not one of the names the program writes, and guessing at word boundaries would open the door to reading texts nobody meant as kinds.

The accepted spellings go into one list, each stored with its reduced form and the KindInfo it stands for. The list is built once, on first use, so a long grid does not reduce the same dozen names again for every row. KindOf becomes a search of that list, and a text that matches none still gives RowKind::Other and is passed over as today. Turning such rows into a refusal is a different decision: it would change what a grid with a remark in its first column gets now, so I leave it alone.

KindInfo also gains the kind's name in the program's own spelling. This matters because the returned rows go back into the grid, and other code probably compares those texts exactly. A course row already has its kind rewritten, either to "Azimuth" or to the code from DirectionText, since normalising can move a bearing into another quadrant. I keep that rule and take the azimuth's text from the name, so the spelling is held in one place.

A reset row is different: today nothing in it is rewritten. If "reset se" were obeyed but returned as typed, the result would mix two spellings. So the reset branch writes kind.name into the first cell and leaves the angle cell as it was. For a row that already says "Reset SE" this stores the same text, so nothing changes for rows added in the window through modeCode. The comment there says there is no rewriting, so it has to be corrected.

One consequence is that a row which used to be skipped now meets the checks of its kind. An "AZ" row with an angle of 0 gets AzimuthRangeText, because the range test applies to CourseAZ however the row was spelled. The same holds for a distance that is not a number, which fails the run instead of being ignored. I think that is right: a row recognised as a course has to be a valid one.

Rows in the program's spelling should see no difference. Each existing name reduces to its own distinct key, so it finds the same course number, the same reset or the same turn as before. The arithmetic of the move, the angles and the lengths is untouched. Rerunning a result is also safe, since the names written back are themselves in the list.

Tests should pin the square above with "ne" in its second row, expecting the same area as with "NE" and a returned kind of "NE". A second case should give " azimuth " and "AZ" in place of "Azimuth" and expect "Azimuth" back from both. A third should pass "reset  az" and expect "Reset Azimuth" with its angle cell unchanged. The last should include a "closing azimuth" row and check that its index is reported as removed and that at most one closing row remains.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -35,17 +37,66 @@
     RowKind kind = RowKind::Other;
     int course = 0;  // 1 to 5 ("NE", "SE", "SW", "NW", azimuth)
     bool left = false;
+    std::string name = {};  // the kind as the program writes it; "" for Other
 };
 
-KindInfo KindOf(const std::string& kind) {
-    static const char* const quadrants[] = {"NE", "SE", "SW", "NW", "Azimuth"};
-    for (int c = 1; c <= 5; ++c) {
-        if (kind == quadrants[c - 1]) return {RowKind::Course, c};
-        if (kind == std::string("Reset ") + quadrants[c - 1]) return {RowKind::Reset, c};
-    }
-    if (kind == "Curve Right") return {RowKind::Curve, 0, false};
-    if (kind == "Curve Left") return {RowKind::Curve, 0, true};
-    if (kind == ClosingAzimuthKind) return {RowKind::Closing};
+// A kind text in the form it is compared in: capitals, no blanks at either
+// end, one blank between words. "curve  right " gives "CURVE RIGHT".
+std::string KindKey(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string key;
+    bool gap = false;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+struct KindSpelling {
+    std::string key;  // its KindKey
+    KindInfo info;
+};
+
+// The spellings read as a kind, each with what it stands for.
+const std::vector<KindSpelling>& KindSpellings() {
+    static const std::vector<KindSpelling> spellings = [] {
+        static const char* const courses[] = {"NE", "SE", "SW", "NW", "Azimuth"};
+        std::vector<KindSpelling> all;
+        auto add = [&all](const std::string& spelling, const KindInfo& info) {
+            all.push_back({KindKey(spelling), info});
+        };
+        for (int c = CourseNE; c <= CourseAZ; ++c) {
+            const std::string name = courses[c - 1];
+            const KindInfo course{RowKind::Course, c, false, name};
+            const KindInfo reset{RowKind::Reset, c, false, "Reset " + name};
+            add(course.name, course);
+            add(reset.name, reset);
+            if (c == CourseAZ) {
+                // The traverse log writes an azimuth by its course code, "AZ".
+                const std::string code(CourseCode(c));
+                add(code, course);
+                add("Reset " + code, reset);
+            }
+        }
+        for (const KindInfo& other : {KindInfo{RowKind::Curve, 0, false, "Curve Right"},
+                                      KindInfo{RowKind::Curve, 0, true, "Curve Left"},
+                                      KindInfo{RowKind::Closing, 0, false, ClosingAzimuthKind}})
+            add(other.name, other);
+        return all;
+    }();
+    return spellings;
+}
+
+KindInfo KindOf(const std::string& text) {
+    const std::string key = KindKey(text);
+    for (const KindSpelling& spelling : KindSpellings())
+        if (spelling.key == key) return spelling.info;
     return {};
 }
 
@@ -104,7 +155,7 @@
     // left standing would be shown and printed beside the new one.
     r.rows.clear();
     for (size_t i = 0; i < input.size(); ++i) {
-        if (input[i].values[0] == ClosingAzimuthKind)
+        if (KindOf(input[i].values[0]).kind == RowKind::Closing)
             r.removedClosingRows.push_back(static_cast<int>(i));
         else
             r.rows.push_back(input[i]);
@@ -149,6 +200,7 @@
         for (size_t i = 0; i < r.rows.size(); ++i) {
             BearingRow& row = r.rows[i];
             const KindInfo kind = KindOf(row.values[0]);
+            // A text that is no spelling of a kind is passed over.
             if (kind.kind == RowKind::Other || kind.kind == RowKind::Closing) continue;
             if (kind.course == CourseAZ) {
                 const double typed = CellNumber(NormalizeAngleText(row.values[1]));
@@ -160,7 +212,9 @@
                 const CourseAzimuthResult course = CourseAzimuth(kind.course, angle, azimuth);
                 if (course.Refused()) throw CalcError(course.refusal);
                 if (kind.kind == RowKind::Reset) {
-                    // No movement, no rewriting, no closure test.
+                    // No movement, no closure test; only the kind is rewritten,
+                    // in the program's own spelling.
+                    row.values[0] = kind.name;
                     azimuth = course.azimuth;
                     continue;
                 }
@@ -170,7 +224,7 @@
                 azimuth = course.azimuth;
                 const DirectionComponents unit = ComponentsOfDirection(azimuth);
                 move(Decimal::Of(d), 1, unit);
-                row.values[0] = kind.course == CourseAZ ? "Azimuth" : text.code;
+                row.values[0] = kind.course == CourseAZ ? kind.name : text.code;
                 WriteAngle(row, 1, text.angle);
                 WriteLength(row, 2, d, system);
             } else {
